The tag loading benchmark times MP3, FLAC and Ogg files together and prints one ratio against TagLib. A slow format can hide behind a fast one, and the cover search that FLAC and Ogg files need is blended into the total. Please also time both readers on each format alone and print a ratio per format. The mixed runs, their ratio and its goal should stay as they are. The output should also show how many fields our items get per file and how many files TagLib could not read, since neither is reported today.

Today both benchmarks loop over `g_paths`, which holds the MP3, FLAC and Ogg files mixed together, and `main` passes one pair of names to `RunWithRatio`. The result is a single ratio with a goal of 1.25 or less. That number says whether the loader is fast enough on average, but not which of the three parsers costs the time.

The mix matters more here than it would for three similar formats. The comment inside the `FillItemFromFile` loop says that FLAC and Ogg files yield no picture, so their time includes a cover search in the album folder that TagLib does not do. The MP3 files bring their own picture. The average therefore blends two kinds of work, and a slower folder search looks the same as a slower tag parser.

Made-up pass times show how much can hide. Say our reader needs 300 ms for the MP3 files and 200 ms each for the FLAC and Ogg files, while TagLib needs 400, 100 and 100 ms. The mixed ratio is about 700 / 600, or 1.17, which meets the goal. Separate ratios would be 0.75, 2.00 and 2.00, and the last two are what someone working on the loader needs to see.

The cheapest way to get there is to let the two timed loops take the list of paths as a parameter. I move their bodies into `RunFillItem` and `RunTagLib`, and `BM_FillItemFromFile` and `BM_TagLib` become one-line calls with `g_paths`. Mixed and separate runs then share one loop, so they cannot drift apart in what they measure. Copying each loop per format would give six bodies to keep equal.

The names of the new runs need care. `RunWithRatio` takes every run whose name begins with one of its two names and keeps the last time it sees. A run called `BM_FillItemFromFile/mp3` would silently replace the mixed time and change the meaning of the ratio that has a goal. I therefore name the new runs `BM_Format/mp3/FillItemFromFile` and `BM_Format/mp3/TagLib`, and likewise for the other formats, and a comment records the reason.

`RunWithRatio` prints exactly one pair, so the separate ratios have to come from this program. Writing another reporter here would duplicate what the shared helper already does. Instead, each loop measures itself with `std::chrono::steady_clock` and answers the seconds for one pass, which the separate runs store with their format. The clock is read just outside the benchmark loop, so it includes a little set-up that the library's own timer leaves out. Against a pass over more than three thousand files, that should be negligible.

The format choice is a `switch` on `i % 3` that appends an extension and picks a generator. I need the same grouping for the path lists and the run names, so a small table, `g_formats`, holds the name, the generator, the paths and the two times. `main` then indexes the table with `i % kFormats`. With the table in the order mp3, flac, ogg, file 1 is still `album0/1.flac` with the bytes of `Flac(1)`, and file 2 is still `album0/2.ogg`. The folder picture is still written before an album's first audio file, because that line stays ahead of the table lookup.

`Report` also has to change, because it multiplies the iterations by `g_paths.size()`. If a run over the MP3 files alone used that count, it would divide by 3 × 10,000 files although it had read 3 × 3,334. Its bytes per file would come out at about a third of the true value, and its files per second at about three times the true rate. Passing the number of files in keeps the mixed figures as they are and makes the separate ones correct.

The separate ratios raise a question that the average could dodge: did each reader actually read the format? The TagLib loop does a bare `continue` when the file is null or has no tag, yet the file still counts towards files per second. If TagLib rejected every generated Ogg file, its Ogg time would be too short and our ratio would look bad for no reason. I count those files and report them per pass as `unread_files`, where anything above 0 is a warning about the ratio beside it.

On our side, the sum of `item->Count()` is already computed, but it only goes to `DoNotOptimize`. Divided by the number of files read, it becomes `fields_per_file`. The loop sets `file` on each item itself, so an item that gained nothing from its tags or the cover search counts 1. I report the number instead of checking it against a fixed value, because the exact set of fields is the loader's business and a benchmark should not pin it down.

I register the separate runs from `main` in a loop over the table instead of adding six macro lines. Each lambda captures its `BenchFormat` by reference, which is safe because the table is a global that outlives the runs. The names are built as strings and passed with `c_str()`, which should suit library versions that take either kind of text. The mixed pair is registered statically, before `main` starts, so it should still run first and under the same conditions as now.

A benchmark filter can leave out one or both runs of a format, and listing the benchmarks runs none of them. The stored times start at 0, so `PrintFormatRatios` prints a line only when both are above 0. That avoids a division by zero and a ratio built from half a pair. When repetitions are asked for, the last one wins.

The cost is a longer run: every file is now read six more times by each reader's three separate passes taken together, which roughly doubles the timed work. I accept that in a program started by hand to study performance, and a filter can still select just the mixed pair. I leave the separate ratios without a goal, because the stated goal was set for the mix and nothing here justifies splitting it by format.

There is no unit test to extend, so the check is a full run. It should show the two mixed benchmarks, then six more, then the existing ratio line with its goal, then one line each for mp3, flac and ogg. I would also run it with a filter that selects only one reader and confirm that no format line appears, and look for `unread_files` at 0 for all three formats before trusting their ratios.

@@ -1,13 +1,16 @@
 // FillItemFromFile over 10,000 generated files (MP3 with ID3v2.3 and a cover
 // picture, FLAC and Ogg Vorbis with comments), ten to an album folder that
 // holds a folder.jpg, against a minimal TagLib program reading title, artist,
-// album, genre, track and year of the same files, side by side in one run.
-// Prints files per second, the ratio and the bytes read per file (system
-// calls' bytes: the tags and the read-ahead, no audio data).
+// album, genre, track and year of the same files, side by side in one run:
+// first over all files mixed, then over the files of each format alone.
+// Prints files per second, the bytes read per file (system calls' bytes: the
+// tags and the read-ahead, no audio data), the ratio over the mixed files
+// with its goal, and then a ratio for each format, which has no goal.
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,9 +34,10 @@
 }
 TagBytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// Ten files share a folder, so this makes 1,000 album folders. The i % 3 choice in main gives
+// Ten files share a folder, so this makes 1,000 album folders. The formats take turns, which gives
 // 3,334 MP3, 3,333 FLAC and 3,333 Ogg files.
 constexpr int kFiles = 10000;
+// All files, the formats mixed; each format's own files are in g_formats.
 std::vector<std::string> g_paths;
 
 TagBytes B(const std::string& s) { return TagBytes(s.begin(), s.end()); }
@@ -108,6 +112,19 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// One kind of generated file, with the paths of its files and the times of the runs over them alone.
+struct BenchFormat {
+  const char* name;  // the file extension, also used in the names of the runs
+  TagBytes (*make)(int i);
+  std::vector<std::string> paths = {};
+  // Seconds for one pass over the paths; 0 while the run hasn't taken place.
+  double our_seconds = 0;
+  double taglib_seconds = 0;
+};
+
+constexpr int kFormats = 3;
+BenchFormat g_formats[kFormats] = {{"mp3", MakeId3BenchFile}, {"flac", Flac}, {"ogg", Ogg}};
+
 // Bytes this process has read through system calls so far.
 unsigned long long BytesRead() {
   // rchar also counts reads served from the page cache, so a warm cache doesn't lower the figure.
@@ -121,44 +138,86 @@
   return 0;
 }
 
-void Report(benchmark::State& state, unsigned long long read) {
-  const double files = double(state.iterations()) * double(g_paths.size());
+// file_count is the number of files in one pass, read the bytes of all passes.
+void Report(benchmark::State& state, size_t file_count, unsigned long long read) {
+  const double files = double(state.iterations()) * double(file_count);
   state.counters["files_per_second"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
   state.counters["bytes_per_file"] = double(read) / files;
 }
 
-void BM_FillItemFromFile(benchmark::State& state) {
+// Fills an item from each of the files; answers the seconds that one pass over them took.
+double RunFillItem(benchmark::State& state, const std::vector<std::string>& paths) {
   size_t fields = 0;
   const unsigned long long before = BytesRead();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (const auto& path : g_paths) {
+    for (const auto& path : paths) {
       auto item = TDictionary::CreateCounted();
       item->SetValue("file", solvan::oleauto::Variant(path));
       // FLAC and Ogg files yield no picture here, so their share of the time includes the cover
-      // search in the album folder, work that BM_TagLib doesn't do.
+      // search in the album folder, work that RunTagLib doesn't do. The runs per format show it
+      // apart from the MP3 files, which bring their own picture.
       FillItemFromFile(item.get(), false);
       fields += size_t(item->Count());
     }
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   benchmark::DoNotOptimize(fields);
-  Report(state, BytesRead() - before);
-}
-
-void BM_TagLib(benchmark::State& state) {
+  Report(state, paths.size(), BytesRead() - before);
+  // Counts "file" too, so 1 means that nothing was filled in.
+  state.counters["fields_per_file"] = double(fields) / (double(state.iterations()) * double(paths.size()));
+  return elapsed.count() / double(state.iterations());
+}
+
+// The same for the TagLib program.
+double RunTagLib(benchmark::State& state, const std::vector<std::string>& paths) {
   size_t fields = 0;
+  size_t unread = 0;
   const unsigned long long before = BytesRead();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (const auto& path : g_paths) {
+    for (const auto& path : paths) {
       // The false leaves out the audio properties, so that just the tag is read.
       TagLib::FileRef file(path.c_str(), false);
-      if (file.isNull() || !file.tag()) continue;
+      if (file.isNull() || !file.tag()) {
+        ++unread;
+        continue;
+      }
       const TagLib::Tag* tag = file.tag();
       fields += tag->title().size() + tag->artist().size() + tag->album().size() + tag->genre().size() + tag->track() +
                 tag->year();
     }
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   benchmark::DoNotOptimize(fields);
-  Report(state, BytesRead() - before);
+  Report(state, paths.size(), BytesRead() - before);
+  // Files of one pass that TagLib gave no tag for. Above 0 its time is too short to compare with.
+  state.counters["unread_files"] = double(unread) / double(state.iterations());
+  return elapsed.count() / double(state.iterations());
+}
+
+void BM_FillItemFromFile(benchmark::State& state) { RunFillItem(state, g_paths); }
+void BM_TagLib(benchmark::State& state) { RunTagLib(state, g_paths); }
+
+// Adds the two runs over one format's files. RunWithRatio takes any run whose name starts with
+// "BM_FillItemFromFile" or "BM_TagLib" for the mixed pair, so these names start differently.
+void RegisterFormatRuns(BenchFormat& format) {
+  const std::string name = std::string("BM_Format/") + format.name;
+  benchmark::RegisterBenchmark((name + "/FillItemFromFile").c_str(), [&format](benchmark::State& state) {
+    format.our_seconds = RunFillItem(state, format.paths);
+  })->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  benchmark::RegisterBenchmark((name + "/TagLib").c_str(), [&format](benchmark::State& state) {
+    format.taglib_seconds = RunTagLib(state, format.paths);
+  })->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+void PrintFormatRatios() {
+  for (const BenchFormat& format : g_formats) {
+    // A benchmark filter may have left out one run of the pair, or both.
+    if (format.our_seconds > 0 && format.taglib_seconds > 0)
+      std::printf("FillItemFromFile time / TagLib time, %s only: %.2f\n", format.name,
+                  format.our_seconds / format.taglib_seconds);
+  }
 }
 
 BENCHMARK(BM_FillItemFromFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -172,23 +231,16 @@
     const std::string album = folder.Path() + "album" + std::to_string(i / 10) + "/";
     // Comes before the album's audio files, since std::ofstream in Write creates no folders.
     if (i % 10 == 0) folder.Write("album" + std::to_string(i / 10) + "/folder.jpg", "jpeg");
-    std::string path = album + std::to_string(i);
-    switch (i % 3) {
-      case 0:
-        path += ".mp3";
-        Write(path, MakeId3BenchFile(i));
-        break;
-      case 1:
-        path += ".flac";
-        Write(path, Flac(i));
-        break;
-      default:
-        path += ".ogg";
-        Write(path, Ogg(i));
-        break;
-    }
+    BenchFormat& format = g_formats[i % kFormats];
+    const std::string path = album + std::to_string(i) + "." + format.name;
+    Write(path, format.make(i));
+    format.paths.push_back(path);
     g_paths.push_back(path);
   }
-  return solvan::testing::RunWithRatio(argc, argv, "BM_FillItemFromFile", "BM_TagLib",
-                                       "FillItemFromFile time / TagLib time", "1.25 or less: 0.8 x its files per second");
-}
+  for (BenchFormat& format : g_formats) RegisterFormatRuns(format);
+  const int result =
+      solvan::testing::RunWithRatio(argc, argv, "BM_FillItemFromFile", "BM_TagLib",
+                                    "FillItemFromFile time / TagLib time", "1.25 or less: 0.8 x its files per second");
+  PrintFormatRatios();
+  return result;
+}
